The terminal tables of the records summary lose their alignment when a cell holds combining accents, for example a firmware file name whose "ä" is stored as "a" plus U+0308. The later columns of that row then start too far left, so figures no longer stand below their heading. Such names should keep the columns aligned; tables without combining marks should print as they do today.

alignedLines takes the width of each column from row[c].size() and then pads every cell with leftJustified or rightJustified to that width. Both steps count QChar units. A terminal doesn't: a non-spacing mark such as U+0308 is drawn on the character before it and takes no column of its own. A cell with such a mark is therefore counted wider than it appears, gets one space too few for each mark, and pulls the rest of its row to the left. visibleText is no help, because it escapes control characters and leaves everything else as it is. The text can easily come from outside: the firmware field is a file name as given, and some systems and tools supply names in decomposed form.

Take a left-aligned column holding "Gerät.hex" with a decomposed "ä" and "probe1.hex". The first has 10 units but fills 9 columns, and the second fills 10. Today widths[c] is 10 and leftJustified(10) adds nothing to the first name, so the next cell of that row starts one column early. With a width that skips the mark, the first name counts as 9, the column stays 10 wide, and the name gets one space. If the other name is "a.hex" instead, the column is measured as 10 today although nothing in it fills more than 9; it becomes 9, "a.hex" gets four spaces and the decomposed name none.

Measuring differently is not enough on its own, since leftJustified and rightJustified compare the requested width with size() again. The padding has to be built from the same measure, as a run of spaces placed after the cell for the first `left` columns and before it for the others. The run's length can't be negative, because widths[c] is the maximum of that same measure over the column. The existing example of "7" and "120" still gives "  7".

I considered normalizing the cells to composed form, which would fix "ä" with less code. However, it would print a name that differs from the recorded one, and it does nothing for a base and mark that have no composed character. Counting grapheme clusters with QTextBoundaryFinder is the other candidate, but a cluster isn't a column either: an emoji outside the BMP is two units and usually two columns wide, so it lines up today and would stop doing so if counted as one. Leaving out only the categories Mark_NonSpacing and Mark_Enclosing changes the count for the affected texts and for no others. Spacing marks stay counted, because they take up room.

A test should give two records firmware names like the pair above and check through recordSummaryText that the text before a later column has the same width in both rows once the marks are discounted. It is also worth covering a right-aligned column's position after a name with a mark, and a table without marks, whose output must stay identical. For such text the new measure equals size(), so I expect the present checks on the summary to hold.

@@ -133,6 +133,17 @@
 QStringList unendedCells(const UpdateRecord& r) {
     return {
         utcMinuteText(r.started), r.station, r.operatorName, r.port, bridgeText(r), r.firmwareFile};
+}
+
+// The width of a text in a terminal table. Combining marks are drawn on the character before them
+// and take no column of their own: an "ä" stored as "a" and U+0308, as some systems give file
+// names, is two QChars but one column wide. All other QChars count as one each, so for a text
+// without such marks this is its size().
+qsizetype printedWidth(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        // Mark_SpacingCombining is not among these, since such a mark does take room.
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    });
 }
 
 // Rows as lines of columns two spaces apart: the first `left` columns left-aligned, the others
@@ -155,7 +166,7 @@
     QList<qsizetype> widths(shown.first().size(), 0);
     for (const QStringList& row : shown) {
         for (qsizetype c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], printedWidth(row[c]));
         }
     }
     QStringList lines;
@@ -164,8 +175,11 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Pads to the widest cell of the column: with "7" and "120" in a right-aligned column,
             // the 7 is printed as "  7".
-            cells.append(c < left ? row[c].leftJustified(widths[c])
-                                  : row[c].rightJustified(widths[c]));
+            // leftJustified and rightJustified would count combining marks as columns, so the
+            // padding is made here from the same measure as the widths. It is never negative, as
+            // widths[c] is the largest printedWidth of the column.
+            const QString padding(widths[c] - printedWidth(row[c]), QLatin1Char(' '));
+            cells.append(c < left ? row[c] + padding : padding + row[c]);
         }
         QString line = cells.join(QStringLiteral("  "));
         // Removes the padding that a left-aligned last column or an empty last cell leaves at the
